The video card tests can pass when a reward lands in the wrong place. The claim test adds coins, gems and fuel into one sum, so a card of 3 gems that paid 3 coins would go unnoticed, both right after the claim and after the restart. It also has no video that pays coins and no free bonus that pays gems. The refusal test compares just the number of entries in the reward table and does not look at the stored bonus at all. Make these tests fail when the wrong currency is paid or a refused value is kept.

The claim test is meant to prove that the bottom card pays what it shows. Today it compares `p.fuel + p.gems + p.coins` with one number chosen from the claimed card: 50 when `x` is set, 3 when `y` is set, otherwise 5. The three amounts are different currencies, so their sum is a number with no meaning to a player. It tells me that something of the right size was paid, but not what was paid.

The check after the restart has the same flaw. It adds `BalanceManager::coins`, `BalanceManager::gems` and the fuel gained, then compares the total with `p.coins + p.gems + p.fuel`. Both sides are sums, and the right-hand side comes from the payout under test instead of from the case. If the payout itself is wrong in kind, the saved wallet only has to be wrong by the same total to agree with it.

Take the gem video, `{0, 3, 0}`, and suppose the claim pays it as 3 coins. The present sum is 3 and the expected value is 3. The fuel check passes because no fuel was reported and none was added. After the restart the total is again 3 against 3. With the new lines, the payout reads "3 coins, 0 gems, 0 fuel, free bonus: false" where the case expects "0 coins, 3 gems, 0 fuel, free bonus: false", so the test fails and the message shows both.

A subtler mistake is a correct report with a wrong credit. Suppose the payout says 3 gems but the wallet gains 3 coins. Comparing the payout alone would miss that, so I also check the wallet right after the claim: coins must be 0 and gems must be 3. I check the same three balances once more after the restart, this time from the file. Having both moments tells a wrong credit apart from a wrong save.

The expected payout belongs in the case itself, as an `AdCards::Payout`. The nested conditional that derives it now knows one amount per currency, so it cannot describe a second coin amount or a second gem amount. Writing the payout next to the claimed card keeps the test from repeating the rules of the claim, and it lets `freeBonus` be checked in the same comparison. At present the claim test does not check that flag.

With the payout in the table, two missing kinds of card become cheap to add. The present cases cover a fuel video, a gem video and a coin bonus. A coin video `{100, 0, 0}` should pay 100 coins, since a fresh game has one unlocked level and the existing coin bonus of 50 pays 50. A gem bonus `{0, -7, 0}` should pay 7 gems and be marked as a bonus. The five cases then cover both signs of coins and gems, plus fuel.

The waits of the new cases follow from the rules in the class. A video waits `AdsResetTime` hours, so the coin video without a remote value uses the default of 8 hours. A bonus is ready at once, which the existing coin bonus pins as five seconds before now. I expect the gem bonus to take the same path, because `IsFreeBonus` treats a negative `x` and a negative `y` alike.

The balance checks can use absolute values for coins and gems because each case starts a new `ShopWorld`, which sets both to 0 before reading the save. The save of a fresh game probably holds no balance of its own, and the daily bonus test already relies on that when it compares whole totals. Fuel is different: the record starts with some in the tank, so the expected value remains the amount noted before the claim plus the fuel the case pays.

The daily bonus test has a smaller version of the same gap. After each claim it only checks that `p.freeBonus` is true, and the amounts are judged at the end by the totals of 200 coins and 14 gems. I compare each payout with 50 coins or 7 gems according to `kind`. A payout that also reports a stray amount then fails on the day it happens, and the totals still stand as the check on the wallet.

The refusal test has a count where it needs contents. It says the table stays, but it compares `d.adRewards.size()` with `before.size()`. Two of the three bad tables have three entries. Video cards draw from the first three entries, and the shipped table probably has exactly that many. If the table without fuel in its second entry were refused and still stored, the size would be 3 before and 3 after, and the check would pass. Comparing the entries as text exposes the entry with 0 fuel, and since the text grows with each entry it also covers the size.

The bonus loop in that test checks the refusal and nothing after it. `SetAdFreeReward` promises to leave its value unchanged when the text is bad, so I copy `adFreeReward` before the loop and compare it after each attempt. The shipped bonus has to have both coins and gems to pass its own check, so neither `{0, 5, 0}` nor `{5, 0, 9}` can equal it by accident.

For the messages I follow the habit of comparing as text, with one helper for a payout and one for a table. I give them names of their own instead of overloading `Text`, because calls such as `Text({0, 0, 5})` pass a braced list, and a `Payout` can be built from the same list, which would make the call ambiguous. The game code needs no change: these checks state what the claim and the setters already promise.

@@ -31,6 +31,19 @@
 
 // Comparing rewards as text makes a failed check print the three parts.
 std::string Text(Vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// All entries of a reward table in order, so two tables of the same size still compare as different.
+std::string TableText(const std::vector<Vec3>& table) {
+  std::string s;
+  for (const Vec3& entry : table) s += Text(entry);
+  return s;
+}
+
+// Names each currency, so an amount paid in the wrong one can't pass for the right one. It is no
+// overload of Text because a braced list such as {0, 0, 5} would fit both.
+std::string PaidText(const AdCards::Payout& p) {
+  return fmt::format("{} coins, {} gems, {} fuel, free bonus: {}", p.coins, p.gems, p.fuel, p.freeBonus);
+}
 
 TEST(VideoCards, DrawsTakeEachEntryInTurnAndAlternateItsParts) {
   ShopWorld w(nullptr, false);
@@ -74,11 +87,14 @@
     std::string error;
     EXPECT_FALSE(d.SetAdRewards(text, &error)) << what;
     EXPECT_FALSE(error.empty()) << what;
-    EXPECT_EQ(d.adRewards.size(), before.size()) << what << ": the table stays";
-  }
+    // The entries are compared and not just their number, because a bad table can have three too.
+    EXPECT_EQ(TableText(d.adRewards), TableText(before)) << what << ": the table stays";
+  }
+  const Vec3 bonusBefore = d.adFreeReward;
   // The first lacks coins and the second lacks gems; fuel doesn't make up for a missing part.
   for (const char* bonus : {R"({"coins":0,"gems":5,"fuel":0})", R"({"coins":5,"gems":0,"fuel":9})"}) {
     EXPECT_FALSE(d.SetAdFreeReward(bonus)) << bonus << ": the bonus pays coins and gems in turn";
+    EXPECT_EQ(Text(d.adFreeReward), Text(bonusBefore)) << bonus << ": the old bonus stays";
   }
   // The shipped table passes its own checks and never draws an empty card.
   StoreData::ReloadShared();
@@ -127,6 +143,11 @@
     EXPECT_STREQ(s.rewards[2].x < 0 ? "coins" : "gems", kind);
     AdCards::Payout p = AdCards::Claim(s);
     EXPECT_TRUE(p.freeBonus);
+    // One level is unlocked, so a coin bonus pays its 50 once. A bonus pays a single part, so the
+    // other amounts have to be 0.
+    const bool paysCoins = std::string(kind) == "coins";
+    const AdCards::Payout due = paysCoins ? AdCards::Payout{50, 0, 0, true} : AdCards::Payout{0, 7, 0, true};
+    EXPECT_EQ(PaidText(p), PaidText(due));
     // Exactly a day later there is no bonus yet; a second more and there is.
     engine::Clock::AdvanceTestTime(hours(24));
     // StartUp asks for a gap greater than one day, so equality gives nothing and the claim slot
@@ -144,14 +165,20 @@
   struct Case {
     const char* what;
     Vec3 claimed;
+    // Coins, gems, fuel and whether it was a free bonus. A fresh game has one unlocked level, so
+    // coins are paid once.
+    AdCards::Payout paid;
     // Left empty, no remote value is set up and the default of 8 hours applies.
     std::optional<int> resetHours;  // the remote "AdsResetTime"
     seconds wait;                   // of the claimed card, back on top
   };
+  // Each card fills a single part; together they cover every part a video or a bonus can pay.
   const Case cases[] = {
-      {"a video, the default wait", {0, 0, 5}, std::nullopt, hours(8)},
-      {"a video, a remote wait", {0, 3, 0}, 2, hours(2)},
-      {"a free bonus", {-50, 0, 0}, std::nullopt, seconds(-5)},
+      {"a video of fuel, the default wait", {0, 0, 5}, {0, 0, 5, false}, std::nullopt, hours(8)},
+      {"a video of coins, the default wait", {100, 0, 0}, {100, 0, 0, false}, std::nullopt, hours(8)},
+      {"a video of gems, a remote wait", {0, 3, 0}, {0, 3, 0, false}, 2, hours(2)},
+      {"a free bonus of coins", {-50, 0, 0}, {50, 0, 0, true}, std::nullopt, seconds(-5)},
+      {"a free bonus of gems", {0, -7, 0}, {0, 7, 0, true}, std::nullopt, seconds(-5)},
   };
   for (const Case& c : cases) {
     ShopWorld w(nullptr, false);
@@ -178,9 +205,12 @@
     // difference belongs to the payout.
     int fuel = w.data->CurrentFuel();
     AdCards::Payout p = AdCards::Claim(s);
-    // Each case fills a single part, so the sum is that part's amount: 50 coins, 3 gems or 5 fuel.
-    EXPECT_EQ(p.fuel + p.gems + p.coins, c.claimed.x != 0 ? 50 : c.claimed.y != 0 ? 3 : 5) << c.what;
-    EXPECT_EQ(w.data->CurrentFuel(), fuel + p.fuel) << c.what;
+    EXPECT_EQ(PaidText(p), PaidText(c.paid)) << c.what;
+    // The payout is only a report, so the balances are checked on their own, one currency at a
+    // time. The wallet of a fresh game is empty and holds just what the claim paid.
+    EXPECT_EQ(BalanceManager::coins, c.paid.coins) << c.what;
+    EXPECT_EQ(BalanceManager::gems, c.paid.gems) << c.what;
+    EXPECT_EQ(w.data->CurrentFuel(), fuel + c.paid.fuel) << c.what;
     EXPECT_EQ(s.readyTimes[0], now + c.wait) << c.what;
     EXPECT_EQ(s.readyTimes[1], now + hours(3)) << c.what;
     EXPECT_EQ(s.readyTimes[2], now + hours(1)) << c.what << ": the next card moves into the claim slot";
@@ -202,11 +232,11 @@
     // seconds, +3 hours and +1 hour, which load as +3 hours, +1 hour and −5 seconds.
     auto sorted = AdCards::SortDateTimes(s.readyTimes[0], s.readyTimes[1], s.readyTimes[2]);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(back.readyTimes[i], toSeconds(sorted[i])) << c.what;
-    // Adding up coins, gems and the fuel gained covers whichever part was paid, and shows that the
-    // restart neither lost the reward nor paid it twice.
-    EXPECT_EQ(BalanceManager::coins + BalanceManager::gems + restarted.data->CurrentFuel() - fuel,
-              p.coins + p.gems + p.fuel)
-        << c.what;
+    // The restart has read the balances from the file again. Each one holds the reward of the case
+    // once, so it was neither lost, nor paid twice, nor saved as another currency.
+    EXPECT_EQ(BalanceManager::coins, c.paid.coins) << c.what << ": coins after the restart";
+    EXPECT_EQ(BalanceManager::gems, c.paid.gems) << c.what << ": gems after the restart";
+    EXPECT_EQ(restarted.data->CurrentFuel(), fuel + c.paid.fuel) << c.what << ": fuel after the restart";
   }
 }
 
